The calibration record list gives no sign of which page is open or how many there are, and the user can move only one page at a time. With dozens of records that is slow on a touch screen. A page on which no record can be read also sends the list back, so the pages after it cannot be reached.

Show the current page and the page count, and let the user drag to any page. A page without readable records should stay open, with blank rows. A list that fits one page should show no page controls, and one that cannot be counted should open page 1 without them.

The list has no notion of its own length. `on_pushButton_next_clicked` increments `m_curPage` without checking a limit, and `updateTable` discovers the end by loading a page, seeing `m_count == 0` and stepping back until something loads or page 1 is reached. That is enough for a next button, but nothing in it can tell the user that page 3 of 12 is open.

The same loop has a second fault. It takes an empty result to mean that the page lies past the end, but `m_count` is the number of records that loaded, not the number of rows stored. The database layer documents that rows whose blob is not a loadable record take no place in that count. A page in the middle of the table can therefore give 0 although more pages follow it.

Take 21 stored records where the seven on page 2 cannot be loaded. At present, pressing next on page 1 sets `m_curPage` to 2, `loadPage` leaves `m_count` at 0, and the loop goes back to page 1. Each further press does the same, so page 3 is out of reach. With a real page count there are 3 pages, page 2 stays open with blank rows, the position reads "2 / 3", and the next press opens page 3.

So the number of pages has to come from the number of stored rows. `SqlOperation::selectRecrodState` runs a select that gives one value, which suits `SELECT count(*) FROM CalDataTable`. Rounding up in steps of `kPageRows` gives 1 page for 7 records, 2 for 8 and 3 for 15. An empty table gives 0, which I raise to 1, because the list always has a first page even when it is blank.

I considered loading every record once and paging in memory, which would also give the length. It would mean holding every calibration record of 4096 bytes while `m_cali` is deliberately one page long, and the list would no longer pick up records stored while it is open. Counting on each refresh costs one small query per page turn and keeps the rest of the loading as it is.

With the count known, `updateTable` can limit `m_curPage` to the last page before it loads anything, and the stepping loop goes away. Pressing next on the last page still ends on the last page. With exactly 7 records, the handler sets `m_curPage` to 2, the limit brings it back to 1, and page 1 is loaded again. That is where the loop ends today, except that the empty page 2 is no longer queried first.

A failed count needs a defined result. `selectRecrodState` leaves its value unchanged on failure, so the count stays 0, the list has one page and `m_curPage` becomes 1. When the whole database is unavailable, the present loop also finishes on page 1. The opposite case improves: if the count succeeds but the page query fails, the user keeps the current page with blank rows instead of being sent to the start.

For moving further than one page I want a slider. First and last buttons would have to share a row that already holds five, and they would not help in reaching the middle. A slider serves as both indicator and control, and the strip with the hint has unused space beside a short text. The previous and next buttons remain the precise way to move by one, which matters when many pages share a few hundred pixels.

The slider must not run a query for each pixel of a drag. I turn tracking off, so `valueChanged` arrives when the finger is released and one page is loaded then. In the meantime `sliderMoved` updates the text beside the slider, so the user sees which page a release would open. A tap on the groove moves by a tenth of the pages and by at least one, so 70 pages move in steps of 7 and 12 pages in steps of 1.

There is a feedback loop to avoid. `updateTable` sets the slider's range and value, and a changed value would call `updateTable` again through `valueChanged`. A `QSignalBlocker` around those assignments prevents that. It also covers the case where records have disappeared and `setRange` itself lowers the value.

The hint label currently occupies the full 780 pixels at a fixed place. Giving it a smaller fixed width could cut off a longer translation, so I put the hint, the slider and the text in a `QHBoxLayout` inside a widget of the same geometry. The hint then takes the width it asks for and the slider gets the remainder. With both page controls hidden, the hint fills the strip as before. The layout also reverses its order by itself in a right-to-left language. The position text has a fixed width, because a slider that changes size when 9 becomes 10 would shift under the finger.

The controls are shown only when there is more than one page, since "1 / 1" tells the user nothing and a slider with one position does nothing. The text is made of digits and a slash, so it needs no translation. The class declaration can stay as it is: the two new widgets are children with object names, and `updateTable` reaches them with `findChild`. The slider takes no focus, so it cannot take over the dialog's initial keyboard focus.

Some comments stop being true and have to change with the code. The one above `updateTable` describes stepping back, and the one in the next handler says that page 2 comes back empty. The remark about clearing leftover rows should also mention a page whose records cannot be read, because that page now stays open and must not show the texts of the previous one. The opening comment should say where the page limit and the slider are handled.

Tests should pin down the page count at 0, 7, 8 and 15 records, and that next on the last page leaves `curPage()` unchanged. A table with seven unloadable blobs between two good pages should show page 2 blank with `count()` at 0 and then reach page 3. Setting the value of the slider should load that page and update the text, and removing records before a refresh should bring `curPage()` down to the new last page. The controls should be hidden with 7 records and not hidden with 8. I still have to check whether an existing test relies on the hint being a direct child of the dialog; a lookup by object name works either way.

@@ -2,9 +2,11 @@
  * Lists the stored calibration records page by page and opens an editor for the clicked one.
  * setMode decides which editor opens, which table the restore button rebuilds and whether the
  * import button shows, and it also loads the first rows. loadPage reads one page into m_cali and
- * sets m_count; updateTable copies those records into the cells. Only the first m_count entries of
+ * sets m_count; updateTable counts the stored pages, keeps m_curPage within them, copies the
+ * records of that page into the cells and sets the page slider. Only the first m_count entries of
  * m_cali belong to the current page, so code that turns a row into a record has to check against
- * m_count.
+ * m_count. The page slider and the position text beside it are children found by their object
+ * names; they show only when there is more than one page.
  */
 #include "itemgainwidget.h"
 
@@ -19,7 +21,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QTableWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +39,21 @@
 
 constexpr int kBatchColumn = 2;
 constexpr int kGainColumn = 5;
+
+// The strip between the table and the buttons: the hint, the page slider and the position text.
+constexpr int kStripHeight = 30;
+constexpr int kStripSpacing = 20;
+constexpr int kSliderMinWidth = 120;
+// Fixed, so that the slider keeps its width under the finger when the page number gets a digit more.
+constexpr int kPositionWidth = 90;
+// A tap beside the handle moves by this part of all pages.
+constexpr int kPageStepDivisor = 10;
+
+// A handle wide enough for a finger and as high as the strip: the groove's 6 pixels and 12 on each
+// side of it.
+const char *const kPageSliderStyle =
+    "QSlider::groove:horizontal{height: 6px; border-radius: 3px; background: rgb(200,200,200)}"
+    "QSlider::handle:horizontal{width: 44px; margin: -12px 0; border-radius: 6px; background: #0085F2}";
 
 struct RestoreStep
 {
@@ -64,6 +85,62 @@
     return button;
 }
 
+// Digits and a slash only, so there is nothing to translate.
+QString positionText(int page, int pages)
+{
+    return QStringLiteral("%1 / %2").arg(page).arg(pages);
+}
+
+QSlider *makePageSlider(QWidget *parent)
+{
+    QSlider *slider = new QSlider(Qt::Horizontal, parent);
+    slider->setObjectName(QStringLiteral("slider_page"));
+    slider->setStyleSheet(QLatin1String(kPageSliderStyle));
+    slider->setMinimumSize(kSliderMinWidth, kStripHeight);
+    slider->setFocusPolicy(Qt::NoFocus);
+    // The value changes when the finger is lifted, so a drag across many pages loads only the last.
+    slider->setTracking(false);
+    slider->hide();
+    return slider;
+}
+
+QLabel *makePositionLabel(QWidget *parent, const QFont &font)
+{
+    QLabel *position = new QLabel(parent);
+    position->setObjectName(QStringLiteral("label_page"));
+    position->setFont(font);
+    position->setAlignment(Qt::AlignCenter);
+    position->setFixedWidth(kPositionWidth);
+    position->hide();
+    return position;
+}
+
+// The pages the stored records fill, at least 1: an empty table has a blank first page. Counts the
+// stored rows and not the loaded records, so a page whose records cannot be read is a page too.
+int countPages()
+{
+    // A failed count leaves the 0 standing and so gives one page.
+    int records = 0;
+    SqlOperation::selectRecrodState(QStringLiteral("SELECT count(*) FROM CalDataTable"), QVariantList(),
+                                    records);
+    return std::max(1, (records + ItemGainWidget::kPageRows - 1) / ItemGainWidget::kPageRows);
+}
+
+// Sets the slider and the position text of the list to `page` of `pages`.
+void showPagePosition(const QWidget &list, int page, int pages)
+{
+    QSlider *slider = list.findChild<QSlider *>(QStringLiteral("slider_page"));
+    QLabel *position = list.findChild<QLabel *>(QStringLiteral("label_page"));
+    // The slider only follows here; its signal would load the page a second time.
+    const QSignalBlocker blocker(slider);
+    slider->setRange(1, pages);
+    slider->setPageStep(std::max(1, pages / kPageStepDivisor));
+    slider->setValue(page);
+    position->setText(positionText(page, pages));
+    slider->setVisible(pages > 1);
+    position->setVisible(pages > 1);
+}
+
 } // namespace
 
 void ItemGainWidget::setFindDiskHook(std::function<void()> hook)
@@ -103,12 +180,34 @@
 {
     tableWidget_testItems = recordPage(this, QStringLiteral("ItemGainWidget"), 12);
 
-    label = new QLabel(tr("注：点击列表修改增益"), this);
+    // The layout gives the hint the width its language needs and the slider the rest. While the page
+    // controls are hidden the hint has the whole strip.
+    QWidget *strip = new QWidget(this);
+    strip->setObjectName(QStringLiteral("pageStrip"));
+    strip->setGeometry(10, 365, 780, kStripHeight);
+    QHBoxLayout *stripLayout = new QHBoxLayout(strip);
+    stripLayout->setContentsMargins(0, 0, 0, 0);
+    stripLayout->setSpacing(kStripSpacing);
+
+    label = new QLabel(tr("注：点击列表修改增益"), strip);
     label->setObjectName(QStringLiteral("label"));
-    label->setGeometry(10, 365, 780, 30);
     QFont hintFont = label->font();
     hintFont.setPointSize(10);
     label->setFont(hintFont);
+    QSlider *slider = makePageSlider(strip);
+    QLabel *position = makePositionLabel(strip, hintFont);
+    stripLayout->addWidget(label);
+    stripLayout->addWidget(slider, 1);
+    stripLayout->addWidget(position);
+
+    // While the handle is dragged the text tells which page letting go would open.
+    connect(slider, &QSlider::sliderMoved, position, [slider, position](int page) {
+        position->setText(positionText(page, slider->maximum()));
+    });
+    connect(slider, &QSlider::valueChanged, this, [this](int page) {
+        m_curPage = page;
+        updateTable();
+    });
 
     QHBoxLayout *horizontalLayout = buttonRow(this, QRect(10, 410, 780, 50));
     QWidget *layoutWidget = horizontalLayout->parentWidget();
@@ -155,16 +254,14 @@
     return SqlOperation::selectAllCaliData(sql, m_cali.data(), kPageRows, m_count);
 }
 
-// Shows the current page, stepping back while it is empty. The loop stops at page 1, so an empty
-// table ends as a blank first page.
+// Shows the current page, or the last one when the current page lies past it. The pages are counted
+// anew each time, since records can be stored or deleted while the list is open. A page without a
+// readable record stays open with blank rows, so the pages after it can still be reached.
 void ItemGainWidget::updateTable()
 {
+    const int pages = countPages();
+    m_curPage = std::min(m_curPage, pages);
     loadPage();
-    // Paging past the last page comes back to it.
-    while (m_count == 0 && m_curPage > 1) {
-        --m_curPage;
-        loadPage();
-    }
     QTableWidget *table = tableWidget_testItems;
     table->setUpdatesEnabled(false);
     for (int row = 0; row < m_count; ++row) {
@@ -177,11 +274,13 @@
         table->item(row, 3)->setText(cali.cardName());
         table->item(row, 4)->setText(cali.batchStr());
     }
-    // A short last page would otherwise keep the texts of the page shown before it.
+    // A short last page, or one with unreadable records, would otherwise keep the texts of the page
+    // shown before it.
     for (int row = m_count; row < kPageRows; ++row)
         for (int column = 0; column < kColumns; ++column)
             table->item(row, column)->setText(QString());
     table->setUpdatesEnabled(true);
+    showPagePosition(*this, m_curPage, pages);
 }
 
 void ItemGainWidget::on_pushButton_previous_clicked()
@@ -194,8 +293,8 @@
 
 void ItemGainWidget::on_pushButton_next_clicked()
 {
-    // No upper limit is checked here; updateTable finds it. With exactly 7 records page 2 comes
-    // back empty and the list returns to page 1.
+    // No upper limit is checked here; updateTable applies it. With exactly 7 records there is one
+    // page, and the list shows page 1 again.
     ++m_curPage;
     updateTable();
 }
